The WMF player honours the record that narrows the clip to a rectangle, but ignores the two that later change that clip: META_OFFSETCLIPRGN, which moves it, and META_SELECTCLIPREGION with region 0, which removes it. A picture that clips one part, then moves or drops the clip to draw the next, therefore loses whatever falls outside the first rectangle. Please make both records take effect, with the offset read in logical units as GDI does. Selecting an actual region object may go on leaving the clip as it is, since regions are not played.

`PlayState` handles `wmfIntersectClipRect` by passing its four words to `FCanvas.IntersectClipRect`, and the next label in that switch is `default`, which returns false. A record that moves the clip or selects a clip region therefore does not change the state here. The record list in the player's header has no name for either function, so no other handler probably picks them up. The clip can get smaller, but apart from restoring a saved state a metafile has no way to shift it or drop it.

The canvas already offers what is needed. `SetDeviceClip` replaces the clip when `intersect` is false, and a null box removes it. The current clip is in `State().Clip`, in output pixels. I prefer going through `SetDeviceClip` to assigning `State().Clip` directly, because the raster keeps a clip of its own and a bare assignment would probably leave it out of step.

The two function codes are 0x012C for META_SELECTCLIPREGION and 0x0220 for META_OFFSETCLIPRGN. The shared enumeration would be the natural home for them, but this is work on the player's source only, so they become `uint16_t` constants next to `MaxObjects`. The switch is on a `uint16_t`, so they serve as case labels beside the enumerators.

The offset arrives in logical units with y stored first, so `YX` reads it as it reads the window and viewport pairs. It is a distance, not a position. Passing it through `TAffine::Apply` would add the map's `Dx` and `Dy` and push the clip off by the window origin, so `OffsetClip` uses only the four matrix terms of `LogicalToPicture()`. It then rounds the shift to whole pixels, which keeps the clip's width and height unchanged and makes an offset followed by its negative cancel out. `SetDeviceClip` wants device units while the stored clip is in pixels. The player's canvas is built with an identity device map, so the two agree, and a comment records that dependency.

Take a mapping in which 2880 logical units cover 192 pixels, and a clip set to (0, 0)–(1440, 1440), which is 96 by 96 pixels. An offset record with y 0 and x 1440 has no effect on the clip today, so a shape in the right half of the picture stays hidden. With the new case the shift is 1440 × 192 / 2880 = 96 pixels, the clip becomes (96, 0)–(192, 96), and the upper right quarter can be drawn. If a select record with word 0 follows, today it too leaves the 96 by 96 clip in place, whereas the new case removes the clip altogether.

Some inputs need care. With no clip there is nothing to move, so the offset does nothing. An empty clip also stays as it is, because its edges may be reversed and I don't want to rely on how they would be read back as a box. Repeated scaling records can make the map enormous, so a map that is not finite is skipped and the moved edges are held within 2^20 pixels either way. That is far beyond the default picture limit of 4096 per side. Records too short for their words change nothing, through the same `has1` and `has2` checks the other cases use.

Region objects hold only a slot and no shape, so a select record with a nonzero index still leaves the clip alone; guessing an outline would be worse. Word 0 is slightly ambiguous, because a region could also occupy slot 0. GDI probably records a null region as 0, so I read it that way regardless of what the slot holds.

A test should pin down the 96-pixel move with a nonzero window origin, so that an origin leaking into the shift would show. It should also cover removal by word 0, a nonzero index leaving the clip alone, and an offset without any clip. It still has to be checked whether the canvas trims a stored clip to the picture: if it does, a clip moved partly outside comes back smaller.

@@ -1,6 +1,7 @@
 // Placeable Windows metafiles: the headers, the record walk, state and object records.
 #include "resources/metafile/wmf_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/metafile/dib_placement.h"
@@ -13,6 +14,11 @@
 constexpr size_t PlaceableSize = 22;
 // Limits how far Add can grow the table, whose indices are 16-bit words in the records.
 constexpr size_t MaxObjects = 65535;
+// Clip records that TWmfRecord does not list (META_SELECTCLIPREGION, META_OFFSETCLIPRGN).
+constexpr uint16_t wmfSelectClipRegion = 0x012C;
+constexpr uint16_t wmfOffsetClipRgn = 0x0220;
+// The edges of a moved clip stay within this many pixels of the origin, whatever the mapping.
+constexpr double MaxClipEdge = 1 << 20;
 
 // Parameter i of a record (16-bit words after the size and function fields).
 int16_t Param(const TByteReader& r, size_t i) { return r.I16(6 + 2 * i); }
@@ -60,6 +66,25 @@
     s.WindowOrg = {pic.Box.Left, pic.Box.Top};
     canvas.SetWindowExt({pic.Box.Right - pic.Box.Left, pic.Box.Bottom - pic.Box.Top});
     canvas.SetViewportExt({double(pic.Width), double(pic.Height)});
+}
+
+// Moves the clip by a distance in logical units. Without a clip there is nothing to move, and an
+// empty one stays empty wherever it goes.
+void OffsetClip(TMetaCanvas& canvas, TPointD by) {
+    const std::optional<TIntRect> clip = canvas.State().Clip;
+    const TAffine map = canvas.LogicalToPicture();
+    if (!clip || clip->Empty() || !map.Finite()) return;
+    // A distance is scaled but not displaced, so Dx and Dy are left out. Whole pixels keep the
+    // size of the clip, and an offset and its negative cancel out.
+    const double dx = std::round(map.M11 * by.X + map.M21 * by.Y);
+    const double dy = std::round(map.M12 * by.X + map.M22 * by.Y);
+    const auto edge = [](int at, double shift) {
+        return std::clamp(at + shift, -MaxClipEdge, MaxClipEdge);
+    };
+    // PlayWmf gives the canvas an identity device map, so output pixels are device units here.
+    const TRectD moved = {edge(clip->Left, dx), edge(clip->Top, dy), edge(clip->Right, dx),
+                          edge(clip->Bottom, dy)};
+    canvas.SetDeviceClip(&moved, false);
 }
 
 // Walks the records; false when one runs past the end, or the data ends before the end
@@ -199,6 +224,14 @@
                 FCanvas.IntersectClipRect({double(Param(r, 3)), double(Param(r, 2)),
                                            double(Param(r, 1)), double(Param(r, 0))});
             break;
+        case wmfOffsetClipRgn:
+            if (has2) OffsetClip(FCanvas, YX(r, 0));
+            break;
+        case wmfSelectClipRegion:
+            // 0 stands for no region and removes the clip. Region objects only hold their slots,
+            // so selecting one leaves the clip as it is.
+            if (has1 && Param(r, 0) == 0) FCanvas.SetDeviceClip(nullptr, false);
+            break;
         default:
             return false;
     }
